The comparison table lists every input of every variant, whether or not the variants disagree on it. Differing cells are highlighted and the note counts them, but the user still has to scroll past the rows that are equal to find them. Add a check box to the window, off at first, that leaves only the differing inputs in view, without group headings that end up with nothing under them. Results and conclusions stay in view, and the note says how many input rows are hidden. CSV, PDF and print keep the full table. With fewer than two calculated variants the check box is disabled and has no effect.

Refill puts every row of the tabulated comparison into table_ and then sizes all of them with resizeRowsToContents. Nothing there chooses which rows are worth looking at. The only help with finding a difference is the highlight on the cells and the sentence in the note that counts the keys in shown.differs. A user who reads "Отличаются от первого столбца (выделены): 1." still has to scroll through the equal inputs to reach that one row.

The data needed for a filter already exists. Each ComparisonRow has a kind, and each ComparisonCell of an input row says whether it differs from the first column. An input row is worth showing when at least one of its cells has differs set. I want that same flag to decide visibility, because the highlight uses it too, so a highlighted row can never be the one that disappears. Comparing the cell texts again in the window would create a second definition of "different" that could drift from the first.

I hide rows with setRowHidden and do not leave them out of the table. If Refill skipped rows, the table's row number would no longer equal the index in shown.rows, and rowCount would depend on a view option. Hiding keeps the numbering the same in both modes, and every item is still in its place for code that reads the table. The exports need no thought either, because the comment at the head of the file says that the CSV, PDF and print are made from columns_, which the filter does not touch. The check box tooltip says so, since a user could reasonably expect the opposite.

Only rows of kind Input are candidates. A result that happens to be equal in two variants is still an answer the user came for, and a conclusion is even more so. One thing still has to be checked: TabulateComparison also makes a row for the state of each column and one for the meter error caption. If either has the kind Input, it follows the same rule and goes out of view when none of its cells differs. Probably the state row is a Conclusion, but I would confirm that in the tabulation.

Headings need their own rule, otherwise the filtered table would be a stack of group titles with nothing below them. I walk the rows once, remember the latest heading, and note whether its group had a hidden row and whether it had a shown one. When the group ends, at the next heading or at the end of the table, the heading is hidden only if something under it was hidden and nothing was shown. A heading that has no rows of its own, such as a title directly above another heading, therefore stays, because the filter took nothing from it.

Take a table with the heading "Расход", then an input whose cells are "30" and "45", then the heading "Давление" with one input that is "1" in both columns, then the heading of the results with one result row. Today all six rows are in view. With the box ticked, the flow input has a differing cell, so it stays together with its heading. The pressure input has none, so it goes, and its heading goes with it. The result row is not an Input, so it and its heading stay. Four rows remain and the count of hidden inputs is 1, because a heading is not counted as an input.

With a single column there is nothing to differ from, so the filter would hide every input and the table would look broken. The window starts in that state when it is first shown with the main window's inputs. So the box is enabled only when at least kMinComparedColumns columns hold a report. I count columns that are not refused() and not simply columns_.size(), because a refused column is compared with nothing, and one good column beside a refused one is the same situation. The tick itself is kept while the box is disabled, so the filter applies again once a second usable variant is added.

Two variants with identical inputs are a legitimate case, and there the filter does hide every input row. That is the correct answer, but an unexplained gap would be confusing. The note therefore gains the sentence "Скрыто строк без отличий: %1." whenever the number of hidden inputs is above zero. While the box is unticked that number is 0 and the note reads exactly as it does now.

The current cell needs care. Refill restores the old position clamped to the new size, and that row may now be hidden. The column would still be right, so the buttons would still act on the correct variant, but the user would see no selected cell and could not tell which variant "Убрать" is about to drop. When the clamped row is hidden, I move to the first shown row with cells below it, and if there is none, to the first one above it. Headings are skipped because their caption spans all columns and does not mark one variant. The column is kept as it is, so selectedColumn() does not change.

The clamp can produce -1 when the table has no rows, since it takes rowCount() - 1. The function that picks the row has to return a negative row untouched before it indexes the vector. If no row qualifies at all, it returns the row it was given, which leaves today's behaviour in place.

The order within Refill matters as well. The hidden state belongs to the vertical header's sections and not to the items, so I set it for every row in both directions and do not assume that a rebuilt table starts with everything visible. It has to happen before resizeRowsToContents, so that a row coming back into view gets a height that fits its wrapped text. The signals of table_ are probably still blocked at that point, and FollowSelection runs straight afterwards in any case.

Toggling the box simply calls Refill. It tabulates the columns again but runs no calculation, and the window already goes through it for any change in what is shown. A separate function that only reapplies visibility would have to repeat the sizing, the choice of current cell and the note. The check box is created in the constructor under the object name "DifferencesOnly", like the named buttons around it, and Refill finds it by that name. This keeps the class declaration unchanged, and a test can reach the box the same way.

I give the check box a row of its own under the buttons. The button row already holds the actions on the left and CSV, PDF and print on the right, and a long caption there would raise the minimum width of the window. The comment at the head of the file describes the window from top to bottom, so it has to mention the box too.

A test should add two files that differ in flow.design_flow, 30 against 45, tick the box, and check that the row of that key is shown, that an equal input is hidden and that rowCount is the same as before. It should also put the current cell on an equal input first and expect selectedColumn() to stay the same while the current row becomes a shown one. Removing one variant should disable the box and bring every row back, and unticking it with two variants should do the latter too. Finally, RenderComparisonCsv over columns() should give the same text with the box on and off.

@@ -1,6 +1,7 @@
 /*
- * Builds the comparison window: a row of buttons, a read-only table with a caption column followed
- * by one column per variant, and a note under it. Each variant is kept in two parallel vectors:
+ * Builds the comparison window: a row of buttons, a check box that leaves only the differing
+ * inputs in view, a read-only table with a caption column followed by one column per variant, and
+ * a note under it. Each variant is kept in two parallel vectors:
  * variants_ holds its path and typed entries for loading back, and columns_ holds the calculated
  * column that the table, CSV, PDF and print are made from. Add, RemoveColumn and MakeFirst each
  * change both vectors and then call Refill, which rebuilds the table and ends in FollowSelection
@@ -8,6 +9,7 @@
  */
 #include "app/compare_window.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/input_set_files.h"
 #include "app/shown_root.h"
@@ -49,6 +52,68 @@
 const QColor kGroupBackground(235, 235, 235);
 const QColor kDiffersBackground(255, 243, 176);
 const QColor kStaleText(110, 110, 110);
+
+// Object name of the check box that hides the inputs without a difference; Refill finds it by this.
+constexpr const char* kDifferencesOnlyName = "DifferencesOnly";
+
+// Which rows of the table are out of view, one flag a row, and how many of them are inputs.
+struct HiddenRows {
+  std::vector<bool> rows;
+  int inputs = 0;
+};
+
+// With `differencesOnly`, hides each input row in which no cell differs, and each heading whose
+// rows are all hidden that way. A heading without rows of its own stays. Otherwise hides nothing.
+HiddenRows RowsToHide(const ComparisonTable& shown, bool differencesOnly) {
+  const std::size_t count = shown.rows.size();
+  HiddenRows hidden{std::vector<bool>(count, false)};
+  if (!differencesOnly) return hidden;
+  std::size_t heading = count;  // `count` until the first heading is met
+  bool anyHidden = false;
+  bool anyShown = false;
+  const auto closeGroup = [&] {
+    if (heading < count && anyHidden && !anyShown) hidden.rows[heading] = true;
+    anyHidden = false;
+    anyShown = false;
+  };
+  for (std::size_t r = 0; r < count; ++r) {
+    const ComparisonRow& row = shown.rows[r];
+    if (row.kind == ComparisonRowKind::Heading) {
+      closeGroup();
+      heading = r;
+      continue;
+    }
+    const bool differs = std::any_of(row.cells.begin(), row.cells.end(),
+                                     [](const ComparisonCell& cell) { return cell.differs; });
+    if (row.kind == ComparisonRowKind::Input && !differs) {
+      hidden.rows[r] = true;
+      ++hidden.inputs;
+      anyHidden = true;
+    } else {
+      anyShown = true;
+    }
+  }
+  closeGroup();
+  return hidden;
+}
+
+// The row the current cell takes instead of a hidden `row`: the first shown row with cells below
+// it, else above it. A shown row, a negative one, or one without such a neighbour is kept.
+int ShownRowFor(int row, const ComparisonTable& shown, const HiddenRows& hidden) {
+  const auto isHidden = [&](int r) { return hidden.rows[static_cast<std::size_t>(r)]; };
+  if (row < 0 || !isHidden(row)) return row;
+  const auto fits = [&](int r) {
+    return !isHidden(r) &&
+           shown.rows[static_cast<std::size_t>(r)].kind != ComparisonRowKind::Heading;
+  };
+  for (int r = row + 1; r < static_cast<int>(hidden.rows.size()); ++r) {
+    if (fits(r)) return r;
+  }
+  for (int r = row - 1; r >= 0; --r) {
+    if (fits(r)) return r;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -103,6 +168,14 @@
   csv->setToolTip(QStringLiteral("Сохранить таблицу в CSV (разделитель «,» или «;»)"));
   pdf->setToolTip(QStringLiteral("Сохранить сравнение в PDF (А4, альбомная)"));
   layout->addLayout(buttons);
+  // On a row of its own, so that its caption does not widen the button row.
+  auto* differencesOnly =
+      new QCheckBox(QStringLiteral("Только отличающиеся исходные данные"), this);
+  differencesOnly->setObjectName(QString::fromLatin1(kDifferencesOnlyName));
+  differencesOnly->setToolTip(
+      QStringLiteral("Скрыть исходные данные без отличий; в CSV, PDF и печати они остаются"));
+  layout->addWidget(differencesOnly);
+  connect(differencesOnly, &QCheckBox::toggled, this, [this] { Refill(); });
 
   table_ = new QTableWidget(this);
   table_->setObjectName(QStringLiteral("ComparisonTable"));
@@ -365,12 +438,27 @@
   }
   table_->setColumnWidth(0, kCaptionColumnWidth);
   for (int c = 1; c <= count; ++c) table_->setColumnWidth(c, kVariantColumnWidth);
+  // Refused columns are compared with none, so only calculated ones count here. With fewer than
+  // two of them no input can differ, and the check box, ticked or not, hides nothing.
+  const auto calculated =
+      std::count_if(columns_.begin(), columns_.end(),
+                    [](const ComparisonColumn& column) { return !column.refused(); });
+  const bool comparable = calculated >= static_cast<int>(kMinComparedColumns);
+  auto* differencesOnly = findChild<QCheckBox*>(QString::fromLatin1(kDifferencesOnlyName));
+  differencesOnly->setEnabled(comparable);
+  const HiddenRows hidden = RowsToHide(shown, comparable && differencesOnly->isChecked());
+  // Set both ways for every row, and before the heights are fitted, so that a row coming back into
+  // view gets its height too.
+  for (int r = 0; r < table_->rowCount(); ++r) {
+    table_->setRowHidden(r, hidden.rows[static_cast<std::size_t>(r)]);
+  }
   table_->resizeRowsToContents();
   // The old position is clamped to the new size. If the current cell was in table column 3 and one
-  // of three variants is removed, it moves to column 2.
+  // of three variants is removed, it moves to column 2. From a hidden row it moves to a shown one
+  // in the same column, so the selected variant stays visible.
   if (currentRow >= 0 && currentColumn >= 0) {
-    table_->setCurrentCell(std::min(currentRow, table_->rowCount() - 1),
-                           std::min(currentColumn, count));
+    const int row = std::min(currentRow, table_->rowCount() - 1);
+    table_->setCurrentCell(ShownRowFor(row, shown, hidden), std::min(currentColumn, count));
   }
   FollowSelection();
   QString note = QStringLiteral("Столбцов: %1 из %2.").arg(count).arg(kMaxComparedColumns);
@@ -381,6 +469,9 @@
   if (!shown.differs.empty()) {
     note += QStringLiteral(" Отличаются от первого столбца (выделены): %1.")
                 .arg(static_cast<int>(shown.differs.size()));
+  }
+  if (hidden.inputs > 0) {
+    note += QStringLiteral(" Скрыто строк без отличий: %1.").arg(hidden.inputs);
   }
   note_->setText(note);
 }
